When an apply covers photos in several folders and the disk holding one of them disappears, the run gives up too much. Once a batch has an error and none of its photos' folders exists any more, the rest of the run is reported as lost with the disk, including photos in folders that are still there. Those photos are never tried, and the outcome blames a disk they were not on.

Photos whose folder still exists should be written as usual. The disk-gone line should count only the photos whose folder is missing, and progress and the stopped count should agree with that.

After each batch, `batchDone` checks whether any result carries an error. If one does, it looks at the parent folders of the photos in that batch. If not one of them exists, it takes the disk as gone, computes `remaining` from `total` and the number of batches answered, pushes a single `diskGoneText` line for that number, and calls `closeApply(run, false)`. The intent is sound: a pulled card should not produce hundreds of identical failure lines.

The flaw is that the evidence comes from one batch while the conclusion covers the whole run. The loop asks only about items from `start` to `end`, yet `remaining` counts everything after them. Nothing looks at the folders of those later items. The model has `addPhotos` besides `open`, so a list can hold photos from a card and from an internal disk at the same time, and one apply can span both.

Take 40 items, the first 20 in a folder on a card and the last 20 in a folder on an internal disk, with the card pulled before the first write. The first batch holds 16 card photos and they all fail. `anyFolder` stays false, `remaining` is 40 minus 16, so 24, and the outcome gets a disk-gone line for 24 photos. Only 4 of those are on the card. The other 20 could have been written and are not even attempted.

The trigger itself can stay as it is: an error in the batch, and no folder of the batch left. What has to change is what happens to the rest. I want to ask the same folder question of each remaining item, give up the ones whose folder is missing, and carry on with the others. In the example, 4 items are given up, and the 20 internal ones go out in a batch of 16 and a batch of 4.

One alternative is to drop the shortcut and let every later batch fail by itself. That would reach the internal photos, but it brings back one failure line per photo on the missing card, which is what the shortcut exists to avoid. Another is to erase the lost items from `run->items`. I don't want that, because the vector's size is also the progress total, and `closeApply` probably relies on the full list afterwards to have the photos read again.

So I keep every item and move the lost ones to the back. A `reachable` bound on `ApplyRun` says where the items still to be tried end, and `startApplyRun` sets it to the full size. `startBatch` compares and slices against `reachable` instead of `items.size()`, so the start computed from `batches` keeps working unchanged. `std::stable_partition` over the tail keeps the survivors in their order. Reordering is safe while the worker runs, because the job gets its own copy of the slice and `run->items` is only touched on the model's thread.

The existence checks also run on the model's thread, and a large run can have thousands of items left in a handful of folders. Asking the disk once per photo would be wasteful, so a small helper remembers the answer per folder for the duration of one `batchDone` call. It uses the same `fs::exists` overload with an error code as today, so a folder that cannot be queried still counts as missing. The memory does not outlive the call, so if a second disk disappears later in the run, a later failing batch asks afresh.

When every later folder is missing too, the result must stay what it is now. With 40 photos in one vanished folder, the first batch leaves `remaining` at 24, all 24 move behind the bound, the line names 24, and `reachable` equals `end`, so the run closes with `false` as before. A short last batch still makes `remaining` negative and closes the same way, and exactly 0 still falls through to `startBatch`. If none of the later folders is missing, no disk-gone line is added and the run simply goes on.

The stopped count needs the same bound. `closeApply` computes it as `items.size()` minus `received`, which was fine as long as giving up always ended the run with `countStopped` false. Now a run can give up some photos, continue, and then be stopped. In the example, `reachable` is 36 after the card is lost. If Stop arrives once 32 results are in, 4 photos are left undone. Subtracting from 40 would say 8 and report the 4 card photos both as lost and as stopped.

Progress has a similar gap. It advances by the number of results, and photos that are given up never yield any. The example run would end at 36 of 40. When the run continues after giving photos up, I therefore add their number to `done`: 16 becomes 20, and the two later batches bring it to 40. When the run ends at that point I leave progress alone, as today.

One limit stays. A batch that mixes a missing folder with an existing one does not trigger the shortcut, so its failures are listed one by one, and the next batch decides again. Acting on a single missing folder would be quicker, but it would change the failure lines of runs that behave acceptably now, and no photo goes untried because of it.

A test should put 20 photos in one folder and 20 in another, remove the first folder before anything is written, and expect 20 written, 16 single failure lines, one disk-gone line for 4, and `stopped` at 0, with progress ending at 40 of 40. A second case should stop that run after the card is given up and check that written, failed, given-up and stopped photos add up to 40. A third should keep all photos in the one vanished folder and pin the single line for 24.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "platform/text_list.hpp"
@@ -29,6 +30,35 @@
 constexpr std::size_t kBatch = 16;
 // Rows per answer of readAgain: 300 rows come back as 128, 128 and 44.
 constexpr std::size_t kAgainChunk = 128;
+
+// Tells whether a photo's folder is still there and asks the disk once per folder, since the rest
+// of a large run is many photos in few folders. Made anew for each look, because a disk can go
+// at any time.
+class FolderCheck {
+public:
+    bool exists(const WriteItem& item) {
+        auto [at, isNew] = known_.try_emplace(item.url.parent_path(), false);
+        if (isNew) {
+            // The form with an error code does not throw; a folder that cannot be queried counts
+            // as missing.
+            std::error_code error;
+            at->second = fs::exists(at->first, error);
+        }
+        return at->second;
+    }
+
+private:
+    std::map<Path, bool> known_;
+};
+
+// Moves the items between from and end whose folder is missing behind the others and returns the
+// place of the first of them, or end if there is none. Both groups keep their order.
+std::size_t putGoneLast(std::vector<WriteItem>& items, std::size_t from, std::size_t end, FolderCheck& folders) {
+    const auto gone = std::stable_partition(items.begin() + static_cast<std::ptrdiff_t>(from),
+                                            items.begin() + static_cast<std::ptrdiff_t>(end),
+                                            [&](const WriteItem& item) { return folders.exists(item); });
+    return static_cast<std::size_t>(gone - items.begin());
+}
 
 std::string failureLine(const Path& photo, const std::exception_ptr& error) {
     return photo.filename().string() + ": " + writeFailureText(error);
@@ -57,8 +87,11 @@
     // called only after that.
     std::shared_ptr<CreditJournal> journal;
     ApplyOutcome outcome;
-    // Results that came back, whether written or failed. What is missing from items.size() is what
-    // a Stop left undone.
+    // Where the items to be tried end. Those behind it were given up because their folder is gone;
+    // they stay in items, so that they are read again and count in the total.
+    std::size_t reachable = 0;
+    // Results that came back, whether written or failed. What is missing from reachable is what a
+    // Stop left undone.
     std::size_t received = 0;
     // Batches answered so far; startBatch derives the next start from it.
     std::size_t batches = 0;
@@ -300,6 +333,7 @@
 void CreditModel::startApplyRun(const std::shared_ptr<ApplyRun>& run, const ApplyPlans& plans) {
     run->planned = true;
     run->items = plans.items;
+    run->reachable = run->items.size();
     run->outcome.unreadable = plans.unreadable;
     run->outcome.signed_ = plans.signed_;
     const int total = static_cast<int>(run->items.size());
@@ -343,11 +377,11 @@
 // holds 8, and the fourth call finds 48 past the end and closes.
 void CreditModel::startBatch(const std::shared_ptr<ApplyRun>& run) {
     const std::size_t start = run->batches * kBatch;
-    if (stopSignal_->value() || start >= run->items.size()) {
+    if (stopSignal_->value() || start >= run->reachable) {
         closeApply(run, true);
         return;
     }
-    const std::size_t end = std::min(run->items.size(), start + kBatch);
+    const std::size_t end = std::min(run->reachable, start + kBatch);
     std::vector<WriteItem> batch(run->items.begin() + static_cast<std::ptrdiff_t>(start),
                                  run->items.begin() + static_cast<std::ptrdiff_t>(end));
     // The job gets its own copies of the batch and the hooks and shares the journal and stop
@@ -380,25 +414,29 @@
     const int total = static_cast<int>(run->items.size());
     setProgress({progress_.done + static_cast<int>(results.size()), total});
 
-    // After an error the folders of this batch are looked at: if not one exists, the disk is taken
-    // as gone, and the rest is not tried photo by photo.
+    // After an error the folders of this batch are looked at: if not one exists, their disk is
+    // taken as gone. Later photos whose folder is missing too are then given up in one line, not
+    // tried one by one; those in folders still there, say on another disk, are written as usual.
     if (anyError) {
-        const std::size_t end = std::min(run->items.size(), start + kBatch);
+        FolderCheck folders;
+        const std::size_t end = std::min(run->reachable, start + kBatch);
         bool anyFolder = false;
-        for (std::size_t i = start; i < end && !anyFolder; ++i) {
-            // The form with an error code does not throw; a folder that cannot be queried counts
-            // as missing.
-            std::error_code error;
-            anyFolder = fs::exists(run->items[i].url.parent_path(), error);
-        }
+        for (std::size_t i = start; i < end && !anyFolder; ++i) anyFolder = folders.exists(run->items[i]);
         if (!anyFolder) {
             // Signed, because a short last batch makes it negative: 40 items give 24 after the
             // first batch and -8 after the third. With exactly 0, startBatch below closes the run.
-            const long remaining = static_cast<long>(total) - static_cast<long>(kBatch * run->batches);
+            const long remaining = static_cast<long>(run->reachable) - static_cast<long>(kBatch * run->batches);
             if (remaining > 0) {
-                run->outcome.failed.push_back(diskGoneText(static_cast<int>(remaining)).toStdString());
+                const std::size_t reachable = putGoneLast(run->items, end, run->reachable, folders);
+                const int gone = static_cast<int>(run->reachable - reachable);
+                run->reachable = reachable;
+                if (gone > 0) run->outcome.failed.push_back(diskGoneText(gone).toStdString());
+                // No results will come for the photos given up, so a run that goes on counts them
+                // as done here; otherwise it would end short of its total.
+                if (gone > 0 && reachable > end) setProgress({progress_.done + gone, total});
             }
-            if (remaining != 0) {
+            // Nothing is left to try: the whole rest is gone, or this was a short last batch.
+            if (remaining != 0 && run->reachable == end) {
                 // The rest is already reported in the failure line, so it is not counted as
                 // stopped too; the false keeps closeApply from doing so.
                 run->outcome.stopped = 0;
@@ -414,7 +452,7 @@
 // merged, so whoever waits for the future sees the new contents.
 void CreditModel::closeApply(const std::shared_ptr<ApplyRun>& run, bool countStopped) {
     if (countStopped && stopSignal_->value())
-        run->outcome.stopped = static_cast<int>(run->items.size() - run->received);
+        run->outcome.stopped = static_cast<int>(run->reachable - run->received);
     if (!run->onlyGlobal && activeProjectID_) {
         const std::string id = *activeProjectID_;
         // The file keeps whole seconds: a finer date would make the library read back differ
